The phone numbers for dial-up can only be handled one field at a time. To change their order, to take one out without leaving a gap or to free a place in the middle, the installer has to retype numbers of up to 16 digits, where a slip is easy. A number written with brackets or dashes is refused on paste. Let the installer rearrange the numbers from the phone fields, by context menu and by keyboard. The menu should also copy the filled numbers as a list and paste one or more numbers with such punctuation.

The phone loop in the constructor treats the four numbers as four unrelated fields. Each `QLineEdit` comes from `numberEdit` with `NumericField::PhoneNumber`, gets its maximum length, and has one `textEdited` handler that calls `E::setPhone` for its own `n`. No operation on the page involves two phones at once, although the configuration holds them together as the `Phones` array of `NetworkUnitSettings`.

The fields are labelled by position, and the unit probably dials the numbers in that order, so the order is worth editing in its own right. Suppose the configuration holds "111", "222", "333" and an empty fourth phone. To put "222" first today, the installer types over two fields. To drop "111" and close the gap, the installer retypes two numbers and clears a third field. Each keystroke also goes straight to the configuration, so it passes through half-finished numbers on the way.

Pasting has a similar gap. The validator runs `checkNumericText` on the text the field would get, and the phone field takes digits only. A clipboard text such as "8 (000) 111-22-33" is therefore refused as a whole and the field keeps its old content. With `setMaxLength` at 16, the 17 characters of that text would not even reach the validator complete, although the number itself has only 11 digits.

I want four changes of the list, each started from the phone field that has the focus: move up, move down, remove and close the gap, and insert an empty place. They fit one pure function, `changedPhones`, which takes the list, the change and the phone number and returns the resulting list. The two moves are a swap with the neighbour, and the other two are a `std::rotate` over the tail of the array. With the example list, moving phone 2 up gives "222", "111", "333" and an empty phone. Removing phone 1 gives "222", "333" and two empty phones.

The same function also decides when a change is available. An action is enabled when `changedPhones` returns a list that differs from the stored one. This covers the borders without separate rules: phone 1 cannot move up, phone 4 cannot move down, and removing an empty phone with nothing filled below it does nothing. Insert has one condition of its own. It needs an empty last phone, because otherwise the fourth number would fall off the end. In the example, inserting at phone 1 gives an empty phone followed by "111", "222" and "333", and after that insert is disabled everywhere.

Buttons beside each phone would be easier to discover, but they would take room in a group that is already laid out tightly, and they would add stops to the tab order. I prefer `QAction` objects attached to each edit, with Alt+Up, Alt+Down, Alt+Delete and Alt+Insert. `Qt::WidgetShortcut` limits each shortcut to the edit that has the focus, so four edits can share the same keys. The context menu shows the keys next to the captions, which is how the installer learns them. It still has to be checked that the main window does not claim one of these combinations.

The actions need no new members in the class. `QWidget::actions()` returns what was attached to an edit, and each action carries its `PhoneChange` in its data, so `refresh` can walk the phones and set the enabled state. `refresh` is the right place because `PageWidget::edit` makes every visible page refresh after a change. Typing into phone 4 therefore disables insert on the other phones as well.

For the menu I keep the standard one from `createStandardContextMenu` and append to it, so cut, copy and paste stay available. `Qt::ActionsContextMenu` would be shorter, but it would replace those standard items with my own. Auto-repeat is switched off on the actions, because holding Alt+Delete a moment too long would otherwise remove several numbers in a row.

Pasting a list is a separate menu item rather than a looser validator. A looser validator would still face the 16-character limit, which cuts the text before validation, and it could not spread numbers over several fields. `phonesInText` splits the clipboard text at line breaks, tabs, semicolons and commas. It then drops spaces, dashes, brackets, plus signs and dots from each part, and checks what remains with the same `checkNumericText` that guards typing.

If one part is not a phone number, the whole text counts as no list and the item is disabled. I prefer that to pasting the good parts, because the installer could easily miss that one number was skipped. The item is also disabled when the numbers do not fit between the current phone and the last one. Under the new code, "8 (000) 111-22-33; 222" pasted as a list at phone 2 writes "80001112233" to phone 2 and "222" to phone 3. The other two phones keep their numbers. The ordinary paste item and Ctrl+V behave as they do today.

Copying the list puts the filled numbers on the clipboard, one per line, which is a form the paste item reads back. This lets a list travel between two configurations. Empty phones are left out, so a gap does not survive the round trip, and I accept that for plain text that can also go into a letter or a table.

The result is written through `edit` in one call that runs `E::setPhone` for each of the four phones. One call means one refresh and no moment at which other views see a number twice. Swapping the array elements directly would work too, but the page changes the configuration through the setters and I keep to that. The write is skipped when the list is unchanged, so pasting the numbers that are already there does not mark the configuration as edited.

After a change the focus goes to the phone the installer is working on. A moved number takes the focus along, so pressing Alt+Down twice from phone 1 carries the number to phone 3. Remove, insert and paste keep the focus on the phone where they started. One limit remains: `refresh` fills the fields with `setText`, which clears a field's own undo history, so Ctrl+Z does not take a list change back. A wrong move is undone by the opposite move, and a wrong insert by a remove.

Tests should pin the four changes on a list with a gap, and the disabled states at phone 1, at phone 4 and with a filled phone 4. They should trigger the actions, then check both the configuration and the field that has the focus. For pasting, I would cover a formatted number, several numbers, a text containing a letter, and a list one number too long for its starting phone. A paste identical to the stored numbers should leave the workspace unedited.

@@ -5,7 +5,10 @@
  * sets each control from the configuration. Phone and account edits listen to textEdited, so
  * refresh's own writes never come back as edits. The address listens to textChanged and is
  * normalised and compared with the stored value before anything is written. The account is padded
- * only when the installer leaves a field they typed in, on focus-out or in hideEditors.
+ * only when the installer leaves a field they typed in, on focus-out or in hideEditors. The phones
+ * are also edited as a list: the actions on each phone edit (context menu and Alt shortcuts) move,
+ * remove and insert numbers, and its menu copies and pastes several numbers at once. Each of these
+ * changes writes the whole list in one edit().
  */
 #include "pages/network_unit_settings_page.h"
 #include "named_widget.h"
@@ -18,22 +21,53 @@
 #include "model/captions.h"
 #include "pages/composition_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
 
 namespace {
 
 namespace P = NetworkUnitSettingsCaptions;
 namespace E = NetworkUnitEditor;
+
+// The phones as the configuration holds them: phone n is in slot n - 1.
+using PhoneList = decltype(NetworkUnitSettings::Phones);
+constexpr int PhoneCount = int(std::tuple_size_v<PhoneList>);
+
+// A change of the phone list, started from one of its phones.
+enum class PhoneChange {
+    MoveUp,   // trades places with the phone above
+    MoveDown, // trades places with the phone below
+    Remove,   // drops the number; the ones below move up
+    Insert,   // opens an empty place; the numbers from here on move down
+};
+
+// How a change is offered on each phone edit.
+struct PhoneAction {
+    PhoneChange change;
+    QString objectName; // followed by the phone's number
+    QString caption;
+    QKeySequence shortcut;
+};
 
 // The validator runs checkNumericText for the given field on each change of the text. The field is
 // captured by value, so each edit keeps its own field.
@@ -67,6 +101,143 @@
 {
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+}
+
+QList<PhoneAction> phoneActions()
+{
+    return {{PhoneChange::MoveUp, QStringLiteral("movePhoneUp"), QStringLiteral("Переместить номер выше"),
+             QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {PhoneChange::MoveDown, QStringLiteral("movePhoneDown"), QStringLiteral("Переместить номер ниже"),
+             QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {PhoneChange::Remove, QStringLiteral("removePhone"), QStringLiteral("Убрать номер и сдвинуть остальные"),
+             QKeySequence(Qt::ALT | Qt::Key_Delete)},
+            {PhoneChange::Insert, QStringLiteral("insertPhone"), QStringLiteral("Вставить пустую строку"),
+             QKeySequence(Qt::ALT | Qt::Key_Insert)}};
+}
+
+// The list after the change at phone n. A change that is impossible there gives the list back as it
+// was: a move past either end, or an insertion that would push out a filled last phone.
+PhoneList changedPhones(PhoneList phones, PhoneChange change, int n)
+{
+    const auto at = phones.begin() + (n - 1);
+    switch (change) {
+    case PhoneChange::MoveUp:
+        if (n > 1)
+            std::iter_swap(at, at - 1);
+        break;
+    case PhoneChange::MoveDown:
+        if (n < PhoneCount)
+            std::iter_swap(at, at + 1);
+        break;
+    case PhoneChange::Remove:
+        at->clear();
+        std::rotate(at, at + 1, phones.end());
+        break;
+    case PhoneChange::Insert:
+        if (phones.back().isEmpty())
+            std::rotate(at, phones.end() - 1, phones.end());
+        break;
+    }
+    return phones;
+}
+
+// The phone whose edit takes the focus after the change: a moved number takes the focus along.
+int phoneAfterChange(PhoneChange change, int n)
+{
+    if (change == PhoneChange::MoveUp)
+        return n - 1;
+    if (change == PhoneChange::MoveDown)
+        return n + 1;
+    return n;
+}
+
+// The edit owns its actions, and enablePhoneActions finds them again through QWidget::actions.
+void addPhoneActions(QLineEdit *phone, int n, const std::function<void(PhoneChange)> &run)
+{
+    for (const PhoneAction &entry : phoneActions()) {
+        auto *action = new QAction(entry.caption, phone);
+        action->setObjectName(entry.objectName + QString::number(n));
+        action->setData(int(entry.change));
+        action->setShortcut(entry.shortcut);
+        // All phone edits share the keys; only the focused one answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not remove one number after another.
+        action->setAutoRepeat(false);
+        phone->addAction(action);
+        QObject::connect(action, &QAction::triggered, phone, [run, change = entry.change] { run(change); });
+    }
+}
+
+// An action is enabled when its change would alter the list.
+void enablePhoneActions(const QLineEdit *phone, int n, const PhoneList &phones)
+{
+    const QList<QAction *> actions = phone->actions();
+    for (QAction *action : actions) {
+        const auto change = PhoneChange(action->data().toInt());
+        action->setEnabled(changedPhones(phones, change, n) != phones);
+    }
+}
+
+// A written phone number without its spaces, dashes, brackets, plus signs and dots.
+QString withoutPhonePunctuation(const QString &written)
+{
+    QString number;
+    for (const QChar c : written) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !QStringLiteral("()+.").contains(c))
+            number += c;
+    }
+    return number;
+}
+
+// The numbers of a text that holds one or more of them. One part that is no phone number makes the
+// whole text no list, so that a paste never skips a number silently.
+QStringList phonesInText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t;,]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = withoutPhonePunctuation(part);
+        if (number.isEmpty())
+            continue;
+        if (checkNumericText(NumericField::PhoneNumber, number).state != TextState::Acceptable)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The standard menu of a line edit, followed by the list commands of phone n. The clipboard is read
+// once, so what the paste item was enabled for is what it pastes.
+void showPhoneMenu(QLineEdit *phone, int n, const QPoint &pos, const PhoneList &phones,
+                   const std::function<void(const QStringList &)> &pasteList)
+{
+    QMenu *menu = phone->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QStringList filled;
+    for (const QString &number : phones) {
+        if (!number.isEmpty())
+            filled.append(number);
+    }
+    QAction *copy = menu->addAction(QStringLiteral("Копировать список номеров"));
+    copy->setObjectName(QStringLiteral("copyPhones%1").arg(n));
+    copy->setEnabled(!filled.isEmpty());
+    QObject::connect(copy, &QAction::triggered, phone,
+                     [filled] { QGuiApplication::clipboard()->setText(filled.join(QLatin1Char('\n'))); });
+
+    const QStringList numbers = phonesInText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(QStringLiteral("Вставить список номеров"));
+    paste->setObjectName(QStringLiteral("pastePhones%1").arg(n));
+    // The numbers go to phone n and the ones below it, and all of them must fit.
+    paste->setEnabled(!numbers.isEmpty() && n - 1 + numbers.size() <= PhoneCount);
+    QObject::connect(paste, &QAction::triggered, phone, [pasteList, numbers] { pasteList(numbers); });
+
+    menu->addSeparator();
+    menu->addActions(phone->actions());
+    menu->popup(phone->mapToGlobal(pos));
 }
 
 } // namespace
@@ -111,9 +282,20 @@
     dialLayout->setVerticalSpacing(3);
     auto *phonesCaption = named(new QLabel(P::phonesCaption()), QStringLiteral("phonesLabel"), P::phonesCaption());
     dialLayout->addRow(phonesCaption);
+    // Writes the whole list in one edit, so the page refreshes once, then focuses the given phone.
+    // An unchanged list writes nothing.
+    const auto writePhones = [this](const PhoneList &phones, int focused) {
+        if (phones != workspace().configuration().NetworkUnit.Phones) {
+            edit([phones](Configuration &c, NavigationTree &) {
+                for (int n = 1; n <= PhoneCount; ++n)
+                    E::setPhone(c, n, phones[size_t(n - 1)]);
+            });
+        }
+        phones_[size_t(focused - 1)]->setFocus();
+    };
     // n runs 1..4 for captions and the setter, while the array slot is n - 1, so phone 1 lives in
     // phones_[0].
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= PhoneCount; ++n) {
         QLineEdit *phone = numberEdit(NumericField::PhoneNumber, QStringLiteral("phoneEdit%1").arg(n),
                                       P::phonesCaption() + QLatin1Char(' ') + P::phoneCaption(n));
         phone->setMaxLength(NetworkUnitEntry::PhoneMaxLength);
@@ -123,6 +305,20 @@
         // no phone back.
         connect(phone, &QLineEdit::textEdited, this, [this, n](const QString &text) {
             edit([n, text](Configuration &c, NavigationTree &) { E::setPhone(c, n, text); });
+        });
+        // The list commands start from the stored phones, which typing keeps up to date.
+        addPhoneActions(phone, n, [this, n, writePhones](PhoneChange change) {
+            const PhoneList &stored = workspace().configuration().NetworkUnit.Phones;
+            writePhones(changedPhones(stored, change, n), phoneAfterChange(change, n));
+        });
+        phone->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(phone, &QWidget::customContextMenuRequested, this, [this, phone, n, writePhones](const QPoint &pos) {
+            const auto pasteList = [this, n, writePhones](const QStringList &numbers) {
+                PhoneList phones = workspace().configuration().NetworkUnit.Phones;
+                std::copy(numbers.begin(), numbers.end(), phones.begin() + (n - 1));
+                writePhones(phones, n);
+            };
+            showPhoneMenu(phone, n, pos, workspace().configuration().NetworkUnit.Phones, pasteList);
         });
     }
     account_ = numberEdit(NumericField::DiallerAccount, QStringLiteral("accountEdit"), P::accountCaption());
@@ -226,8 +422,12 @@
     // Each box shows the index E::choiceIndex gives for its own setting.
     for (const auto &[box, choice] : choiceBoxes())
         setIndex(box, E::choiceIndex(s, choice));
-    for (int n = 0; n < 4; ++n)
-        setTextKeepingCursor(phones_[size_t(n)], s.Phones[size_t(n)]);
+    for (int n = 1; n <= PhoneCount; ++n) {
+        QLineEdit *phone = phones_[size_t(n - 1)];
+        setTextKeepingCursor(phone, s.Phones[size_t(n - 1)]);
+        // A change of one phone can enable or disable the actions of the others.
+        enablePhoneActions(phone, n, s.Phones);
+    }
     setTextKeepingCursor(account_, s.Account);
     for (int line = 0; line < 2; ++line) {
         // dialTypeIndex counts lines from 1, the arrays from 0.
